The operator tests check which values come out, but say little about how a stream ends. No test lets a source fail, and the table test never completes its subject, so a lost, repeated or misrouted end would go unnoticed. The table also lacks inputs that are too short for an operator to act on, and a take of zero. Please cover those inputs, completion and failure of the source for the table's operators, a closed throttle gate, and combining when one source completes early or fails. Each result should end exactly once.

The table test pushes the input of each row through a subject, compares `seen` with `expected`, and then compares a flag named `completed` with `expectCompleted`. That settles which values come out. It says little about the other half of an operator's job, which is to pass on the end of its source, or to end the stream itself and then stay quiet.

Two things are missing in that loop. The subject is never completed while the checks run, so for a row with `expectCompleted` false the test only shows that nothing completed too early. An operator that swallowed the completion of its source would pass. The error callback is also given as `{}`, so the loop would not notice what happens to a failure.

The flag itself is too weak for this purpose. `completed = true` gives the same result whether the callback runs once or twice. `Take` is where that matters: it completes downstream on its last value and it also has a completion handler for its source, so it has two routes to the same callback. I therefore count completions. The existing check becomes a comparison with 1 or 0, which is at least as strict as before, and a final check after `subject.OnCompleted()` requires the count to be exactly 1 for each row.

The explicit completion also tidies up a lifetime problem. Destroying a `Subject` completes its remaining subscribers. In the loop `subject` is declared before `completed`, so it is destroyed after it, and for a row whose subscription is still open the callback writes to a variable that no longer exists. When the subject ends inside the loop body, that late call has no subscriber left to reach.

The rows need inputs where the operator does not get what it waits for. I add a `Where` that matches nothing, a `Skip` longer than the input, a `SkipWhile` whose predicate always holds, a `First` that finds no match and a `Take` that asks for more than arrives. In these rows the end must come from the source. `Take(0)` is the opposite case: it completes on subscribing and does not subscribe to its source, so `expectCompleted` is true although no value passes.

Take the row with `Take(3)` and the input 1, 2. After both pushes `seen` is {1, 2} and the completion count is 0, because one value is still wanted. After `subject.OnCompleted()` the count is 1. The present loop would stop at the first half of that, with `completed` false, and a `Take` that forgot to forward the completion would look correct.

Now take the existing `take` row, `Take(2)` with 1, 2, 3. The count is already 1 after the value 2, and the subject has no observers any more. Completing the subject must leave the count at 1. With the flag, a second completion would be invisible, since `completed` would simply be set to true again. With the counter it would show as 2.

Failure deserves the same rows, so I want the table available to two tests. Copying it would let the two versions drift apart, and running both scenarios in one loop body would mix two subjects and two sets of counters. A function in the anonymous namespace that returns the rows as a vector is the smaller step, and the existing test keeps its name. The failure test pushes the input, calls `OnError`, and expects one error for rows that are still open and none for rows that ended themselves. In the open rows it also compares the received `std::exception_ptr` with the one that was sent, so an operator that replaced the error would be caught.

Throttling fits into the table as well. With a clock that always returns 0.0 and a window of 1.0, the value 1 closes the gate and 2 is dropped. The gate is then still closed when the source completes or fails. The row shows that the gate holds back values but not the end of the stream. A separate test with a moving clock would add nothing here, because time does not need to advance. The comment on `OperatorCase` also has to change, because `expectCompleted` now depends on the input of the row: `First` appears with both true and false.

`CombineLatest` needs its own tests, because it has several sources. In the first, `a` emits 1 and completes before `b` has emitted at all. The values "x" and "y" must then give "1x" and "1y", since the last value of a completed source still counts. The result must stay open until `b` completes too, so I check that the count is 0 before that and 1 after it.

In the second, both sources have emitted, giving "1x", and then `a` fails. A later "y" from `b` must not produce "1y", and a later failure of `b` must not reach the subscriber as a second error. The expected outcome is one value, one error and no completion. I do not assert that `b` loses its observer when `a` fails: the operator sets a failed mark and does not dispose the other subscriptions at that point, and whether it should is a question for the operator and not for this test.

These expectations follow from the operators as they stand, so no header has to change. The file needs `<exception>` and `<stdexcept>` for the error objects, and the opening comment should say that ends are checked as well as values. The existing rows keep their inputs and expected values, and the check that a finished operator leaves no observer on the subject stays in place. It now covers `Take(0)` too, where it holds because there was never a subscription to the source.

@@ -4,13 +4,18 @@
  * hand-driven clock, and combining uses several subjects. Subjects do not replay, so each test
  * subscribes before it pushes. Delivery is synchronous here, so results can be checked right after
  * a push.
+ *
+ * Ends are checked as well as values: a source may complete or fail before the operator is done,
+ * and the result must still end exactly once.
  */
 #include "engine/reactive/Observable.h"
 #include "engine/reactive/Subject.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,8 +23,7 @@
 namespace {
 
 // One table row: `apply` wraps the source in the operator under test. `expectCompleted` is true
-// for operators that end the stream themselves, since the loop checks it before the subject
-// completes.
+// for rows whose operator ends the stream itself on this input, before the source has ended.
 struct OperatorCase {
     const char* name;
     std::function<Observable<int>(Observable<int>)> apply;
@@ -28,11 +32,11 @@
     bool expectCompleted;
 };
 
-TEST(OperatorsTest, SingleStreamOperators) {
+std::vector<OperatorCase> SingleStreamCases() {
     // The inputs separate near neighbours. In "distinct until changed" the final 1 passes because
     // just the previous value, 2, is compared; in "skip while" the final 1 passes because the
     // predicate is no longer asked after 3 failed it.
-    const OperatorCase cases[] = {
+    return {
         {"where", [](Observable<int> s) { return s.Where([](const int& v) { return v % 2 == 0; }); }, {1, 2, 3, 4}, {2, 4}, false},
         {"select", [](Observable<int> s) { return s.Select([](const int& v) { return v * 10; }); }, {1, 2}, {10, 20}, false},
         {"distinct until changed", [](Observable<int> s) { return s.DistinctUntilChanged(); }, {1, 1, 2, 2, 1}, {1, 2, 1}, false},
@@ -41,20 +45,63 @@
         {"first", [](Observable<int> s) { return s.First(); }, {5, 6}, {5}, true},
         {"first matching", [](Observable<int> s) { return s.First([](const int& v) { return v > 5; }); }, {5, 6, 7}, {6}, true},
         {"take", [](Observable<int> s) { return s.Take(2); }, {1, 2, 3}, {1, 2}, true},
+        // The input runs out before these operators get what they wait for, so the end has to come
+        // from the source.
+        {"where matching nothing", [](Observable<int> s) { return s.Where([](const int& v) { return v > 5; }); }, {1, 2}, {}, false},
+        {"skip more than pushed", [](Observable<int> s) { return s.Skip(3); }, {1, 2}, {}, false},
+        {"skip while always holding", [](Observable<int> s) { return s.SkipWhile([](const int& v) { return v < 3; }); }, {1, 2}, {}, false},
+        {"first matching nothing", [](Observable<int> s) { return s.First([](const int& v) { return v > 5; }); }, {1, 2}, {}, false},
+        {"take more than pushed", [](Observable<int> s) { return s.Take(3); }, {1, 2}, {1, 2}, false},
+        // Take(0) completes on subscribing and never subscribes to its source.
+        {"take zero", [](Observable<int> s) { return s.Take(0); }, {1, 2}, {}, true},
+        // The clock stands still, so the gate is closed when the source ends.
+        {"throttle first", [](Observable<int> s) { return s.ThrottleFirst(1.0, [] { return 0.0; }); }, {1, 2}, {1}, false},
     };
-    for (const OperatorCase& c : cases) {
+}
+
+TEST(OperatorsTest, SingleStreamOperators) {
+    for (const OperatorCase& c : SingleStreamCases()) {
         Subject<int> subject;
         std::vector<int> seen;
-        bool completed = false;
+        int completions = 0;
         auto subscription = c.apply(subject.AsObservable())
-                                .Subscribe([&](const int& v) { seen.push_back(v); }, {}, [&] { completed = true; });
+                                .Subscribe([&](const int& v) { seen.push_back(v); }, {}, [&] { ++completions; });
         for (int value : c.input) subject.OnNext(value);
         EXPECT_EQ(seen, c.expected) << c.name;
-        EXPECT_EQ(completed, c.expectCompleted) << c.name;
+        EXPECT_EQ(completions, c.expectCompleted ? 1 : 0) << c.name;
         if (c.expectCompleted) {
             // Completion alone is not enough: on its last value Take also disposes its upstream
             // subscription, which removes the observer from the subject.
             EXPECT_FALSE(subject.HasObservers()) << c.name << ": source subscription still open";
+        }
+        // The end of the source closes a stream that is still open, and does not repeat a
+        // completion that the operator has already sent.
+        subject.OnCompleted();
+        EXPECT_EQ(seen, c.expected) << c.name << ": after the source completed";
+        EXPECT_EQ(completions, 1) << c.name << ": after the source completed";
+    }
+}
+
+TEST(OperatorsTest, SingleStreamOperatorsPassOnSourceError) {
+    const std::exception_ptr failure = std::make_exception_ptr(std::runtime_error("source failed"));
+    for (const OperatorCase& c : SingleStreamCases()) {
+        Subject<int> subject;
+        std::vector<int> seen;
+        std::exception_ptr received;
+        int errors = 0;
+        int completions = 0;
+        auto subscription = c.apply(subject.AsObservable())
+                                .Subscribe([&](const int& v) { seen.push_back(v); },
+                                           [&](std::exception_ptr error) { ++errors; received = error; },
+                                           [&] { ++completions; });
+        for (int value : c.input) subject.OnNext(value);
+        subject.OnError(failure);
+        EXPECT_EQ(seen, c.expected) << c.name;
+        // A stream that the operator has already completed must not fail afterwards.
+        EXPECT_EQ(errors, c.expectCompleted ? 0 : 1) << c.name;
+        EXPECT_EQ(completions, c.expectCompleted ? 1 : 0) << c.name;
+        if (!c.expectCompleted) {
+            EXPECT_TRUE(received == failure) << c.name << ": a different error arrived";
         }
     }
 }
@@ -101,6 +148,45 @@
     // Disposing the combined subscription disposes the one held on each source, so the subject has
     // no observer left.
     EXPECT_FALSE(a.HasObservers());
+}
+
+TEST(OperatorsTest, CombineLatestKeepsLastValueOfCompletedSource) {
+    Subject<int> a;
+    Subject<std::string> b;
+    std::vector<std::string> seen;
+    int completions = 0;
+    auto subscription =
+        CombineLatest([](const int& x, const std::string& y) { return std::to_string(x) + y; }, a.AsObservable(), b.AsObservable())
+            .Subscribe([&](const std::string& v) { seen.push_back(v); }, {}, [&] { ++completions; });
+    a.OnNext(1);
+    a.OnCompleted();
+    b.OnNext("x");
+    b.OnNext("y");
+    EXPECT_EQ(seen, (std::vector<std::string>{"1x", "1y"}));
+    EXPECT_EQ(completions, 0);
+    b.OnCompleted();
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(OperatorsTest, CombineLatestFailsOnceAndStopsEmitting) {
+    Subject<int> a;
+    Subject<std::string> b;
+    std::vector<std::string> seen;
+    int errors = 0;
+    int completions = 0;
+    auto subscription =
+        CombineLatest([](const int& x, const std::string& y) { return std::to_string(x) + y; }, a.AsObservable(), b.AsObservable())
+            .Subscribe([&](const std::string& v) { seen.push_back(v); }, [&](std::exception_ptr) { ++errors; },
+                       [&] { ++completions; });
+    a.OnNext(1);
+    b.OnNext("x");
+    a.OnError(std::make_exception_ptr(std::runtime_error("first failure")));
+    // The other source is still alive, but neither its value nor its own failure may come through.
+    b.OnNext("y");
+    b.OnError(std::make_exception_ptr(std::runtime_error("second failure")));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1x"}));
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST(OperatorsTest, CombineLatestOfFourCompletesWhenAllComplete) {
